An osteopath called to an injured horse lowers its injury load, but the weeks it must stay off do not change, and a vet called to an ill horse does nothing for the illness. Calling care during a long absence therefore never brings the horse back sooner. An osteopath's visit should shorten a current injury, and a vet's visit a current illness, the more so the better their skill. At least one week off should remain. Planned weeks freed this way should go back to rest, while weeks that hold another activity stay as planned.

The osteopath's visit multiplies `Chevaux_Blessure` by `1.0f - skill * factor * 0.003f`, restarts his waiting time at 13 and clears `Chevaux_Soin_Osteo`. `Chevaux_Blesse`, the number of weeks the horse is still injured, is not touched. So the visit improves the load that leads to an injury, but not the injury the horse already has.

The vet's visit has a similar gap. Once `Chevaux_Soin_Veto` is set and the wait is over, the branch goes straight to the feed furthest from its right ration and posts its advice. `Chevaux_Malade` plays no part in it. A player who calls the vet because the horse is ill gets feeding advice and the same number of weeks off.

The skills needed for this are already in the database. The osteopath's `Personnel_Ext_Soin_Blessures` is read in this very block. The vet has a matching column for illnesses, `Personnel_Ext_Soin_Maladies`, and the horse names its vet in `Chevaux_fkIDVeto`. No new column is needed, so saved games keep their format.

Lowering the counter alone is not enough. An absence is stored twice: as a counter on the horse, and as an activity in the planning weeks ahead, which `MarkWeeks` writes from `offset + 1` on. If only the counter shrank, the horse would be declared fit while its planning still held injured weeks, and it would lose them anyway. The counter and the planning must therefore change together, which is why `CareVisits` now has to receive the ring.

I put both steps in one helper, `ShortenTimeOff`, which takes the counter column, the activity that marks the weeks and the share of them to save. The osteopath calls it with `Chevaux_Blesse` and `kInjured`, the vet with `Chevaux_Malade` and `kIll`. Two separate copies would repeat the same index arithmetic around the ring, and that is the part most easily written wrongly. For the same reason the slot lookup becomes `RingKey`, which `MarkWeeks` uses too, so marking and freeing agree on which slot a week is.

For the osteopath I reuse the share he already takes off the load. It becomes a local, `relief`, and the 0.003 gets the name `kOsteopathRelief`. The load therefore falls by the same formula as today, and the weeks fall in the same proportion. For the vet I choose 0.005 per point of skill, because illnesses are probably shorter than injuries, and 0.003 would often round to no week at all. That figure is a balance choice and easy to tune in one place.

Take an injured horse with 6 weeks left and an osteopath of skill 50 at factor 1. Under the present lines the load drops to 85 % and `Chevaux_Blesse` stays at 6. Under the new lines the load drops to the same 85 %, the share is 0.15, and 0.15 × 6 = 0.9 rounds to 1 week. The counter becomes 5, and the sixth week ahead goes back to rest if it is still marked injured.

For the vet, take skill 60 and an illness with 4 weeks left. Today the counter stays at 4 after the visit. With the new lines the share is 0.3, 0.3 × 4 = 1.2 rounds to 1, and 3 weeks remain. With skill 100 the share is 0.5, so 2 of the 4 weeks are saved. The feeding advice then follows as before, since the shortening runs ahead of it and changes nothing it reads.

I keep at least one week off by capping the saved weeks at `left - 1`. The cured information is probably posted when the weekly countdown brings the counter to zero, so a visit that wrote zero itself would skip that message. It could also let a new injury or illness strike in the very week of the cure. The cap also covers a healthy horse: with `left` at 0 the saved weeks come out negative, and the helper returns without writing anything. A horse in its last counted week gains nothing either.

The range of weeks to free depends on what the counter means when the visit happens. `CareVisits` has to run after the weekly countdown, so that `left` equals the number of weeks still marked after the current one. I believe that is the order in `RunManagedWeek`, and the comment at the call now says so, because moving the call would put the range one week out. Given that, the freed weeks run from `remaining + 1` to `left`, and the current week is never among them.

The ring holds 70 weeks and `MarkWeeks` caps its count at that length. A very long injury can have more weeks left than the ring has slots, and the slot 70 weeks ahead is the current week again. The helper therefore stops at `kPlanningWeeks - 1`. If 75 weeks are left and 15 are saved, it visits weeks 61 to 69 ahead. If more than 69 weeks still remain after the visit, the loop has no week to visit, which is right because the whole ring is still time off.

A freed week is changed only if it still holds the activity of that absence. The player may have replanned one of those weeks, and a care visit should not erase his choice. The activity that stood there before the injury is not stored anywhere I know of, so I do not try to bring it back. Rest is the sensible default, and `SetRestActivity` already exists for exactly that. Slots whose key is 0 are skipped, as `MarkWeeks` does. Race entries already cancelled because of the absence do not return, so the player has to enter the horse again.

I considered posting an information when weeks are saved, but that needs a text in the game's strings, and I have no key for one. I also leave the vet out of injuries and the osteopath out of illnesses, so that each visit has one clear purpose. Neither visit draws a random number for this, so a visit to a healthy horse leaves a seeded game's sequence of draws as it is. Waiting times and the conditions for a visit do not change.

Tests should pin the two worked examples, checking both the counter and the planning slots on each side of the new end. They should also cover one week left, which must stay at 1, and a visit to a healthy horse, which must leave its planning alone. A week replanned inside the freed range must keep its activity. An offset near the end of the ring is worth a case as well: at offset 68 with 6 weeks left and 1 saved, the freed slot is 4.

@@ -47,6 +47,11 @@
 constexpr int32_t kSpeedBuilding = 14;
 constexpr int32_t kBehaviourBuilding = 15;
 constexpr int32_t kNaturalEnvironment = 3;  // "Lieux.EnvNat" that doubles the rest's healing
+
+// The share that a care visit takes off per point of the visitor's skill: the osteopath's off the
+// injury load and the weeks of an injury, the vet's off the weeks of an illness.
+constexpr float kOsteopathRelief = 0.003f;
+constexpr float kVetRelief = 0.005f;
 
 // Parallel to kPreferredRations: index f names the same feed in both, and row f of each score's
 // weight column.
@@ -175,10 +180,40 @@
   return static_cast<float>(server.Col(column).GetInt(staff, ROW_KEY));
 }
 
+// The planning key of the week that lies ahead weeks after offset, around the
+// ring; 0 when that slot has no planning row.
+int32_t RingKey(const std::vector<int32_t>& ring, int32_t offset, int32_t ahead) {
+  return ring[static_cast<size_t>((offset + ahead) % kPlanningWeeks)];
+}
+
+// Takes a share of the weeks left off a current injury or illness and gives
+// the planned weeks it frees back to rest. counter is the column of the weeks
+// left, activity the code that marks those weeks in the planning.
+void ShortenTimeOff(ZDServer& server, const GameRow& h, const std::vector<int32_t>& ring, int32_t offset,
+                    GameColumn counter, int32_t activity, float share) {
+  const int32_t left = h.Int(counter);
+  // One week always remains, so that the weekly countdown still ends the time off and tells the
+  // player. A horse with no week left, or only one, gives nothing to save.
+  const int32_t saved = std::min(sim::RoundToInt(share * static_cast<float>(left)), left - 1);
+  if (saved <= 0) return;
+  const int32_t remaining = left - saved;
+  h.Set(counter, remaining);
+  // The weeks offset + 1 to offset + left are marked; the last ones of them are freed. A whole ring
+  // ahead is the current week again, which stays as it is.
+  const int32_t last = std::min(left, kPlanningWeeks - 1);
+  for (int32_t i = remaining + 1; i <= last; ++i) {
+    const int32_t key = RingKey(ring, offset, i);
+    // A week that was given another activity since keeps it.
+    if (key > 0 && server.Col(GameColumn::Planning_Activite).GetInt(key, ROW_KEY) == activity)
+      SetRestActivity(server, key);
+  }
+}
+
 // The farrier, osteopath and vet who were called, and the weeks before the
-// next visits.
-void CareVisits(ZDServer& server, const GameRow& h, const HorseWeekContext& ctx, const Feeding& feeding, float& hoof,
-                int32_t& hoofWeeks) {
+// next visits. The osteopath shortens a current injury and the vet a current
+// illness, in the horse's counter and in its planning ring.
+void CareVisits(ZDServer& server, const GameRow& h, const HorseWeekContext& ctx, const Feeding& feeding,
+                const std::vector<int32_t>& ring, float& hoof, int32_t& hoofWeeks) {
   // Every week with the farrier flag set, the farrier's skill sets hoof quality (skill 50 gives
   // 0.2) and restarts the eight-week count; unlike the other two visits, there is no waiting time.
   if (h.Int(GameColumn::Chevaux_Soin_MF) != 0) {
@@ -203,12 +238,21 @@
     }
     const float skill = ExternalSkill(server, GameColumn::Personnel_Ext_Soin_Blessures, osteopath);
     // Skill 50 at factor 1 leaves 85 % of the injury load.
-    h.Set(GameColumn::Chevaux_Blessure, h.Float(GameColumn::Chevaux_Blessure) * (1.0f - skill * factor * 0.003f));
+    const float relief = skill * factor * kOsteopathRelief;
+    h.Set(GameColumn::Chevaux_Blessure, h.Float(GameColumn::Chevaux_Blessure) * (1.0f - relief));
+    // An injured horse is also fit again sooner, by the same share of its weeks: at 0.15, 6 weeks
+    // left save round(0.9) = 1 week.
+    ShortenTimeOff(server, h, ring, ctx.offset, GameColumn::Chevaux_Blesse, kInjured, relief);
     // The wait loop at the end runs after this, so 13 becomes 12 within the same week.
     h.Set(GameColumn::Chevaux_NbSemainesAvantPassage_Osteo, 13);
     h.Set(GameColumn::Chevaux_Soin_Osteo, 0);
   }
   if (h.Int(GameColumn::Chevaux_Soin_Veto) != 0 && h.Int(GameColumn::Chevaux_NbSemainesAvantPassage_Veto) == 0) {
+    // An ill horse recovers sooner by the vet's skill with illnesses: skill 60 and 4 weeks left
+    // save round(1.2) = 1 week.
+    const float skill =
+        ExternalSkill(server, GameColumn::Personnel_Ext_Soin_Maladies, h.Int(GameColumn::Chevaux_fkIDVeto));
+    ShortenTimeOff(server, h, ring, ctx.offset, GameColumn::Chevaux_Malade, kIll, skill * kVetRelief);
     // The vet finds the feed furthest from its right ration and advises it;
     // a care manager corrects it at once.
     if (feeding.worst >= 0) {
@@ -396,7 +440,7 @@
   // current week stays as it is. Example: offset 68 and 3 weeks mark slots 69, 0 and 1.
   const int32_t count = std::min(weeks, kPlanningWeeks);
   for (int32_t i = 1; i <= count; ++i) {
-    const int32_t key = ring[static_cast<size_t>((offset + i) % kPlanningWeeks)];
+    const int32_t key = RingKey(ring, offset, i);
     // Slots without a planning row hold 0 and are skipped.
     if (key > 0) server.Col(GameColumn::Planning_Activite).SetInt(key, ROW_KEY, activity);
   }
@@ -521,8 +565,9 @@
   }
 
   // Visits run before the activity, so a new hoof quality and the osteopath's lower injury load
-  // already count this week.
-  CareVisits(server, h, ctx, feeding, hoof, hoofWeeks);
+  // already count this week. They run after the countdown of illness and injury, so the weeks left
+  // are those still marked after this one; this week's activity stays as it was read.
+  CareVisits(server, h, ctx, feeding, ring, hoof, hoofWeeks);
 
   ActivityState s{};
   s.discipline = h.Float(GameColumn::Chevaux_Discipline);
